The backlog bench only measures a queue drained by the same store that filled it. A more typical backlog is one left by an earlier run: the app is closed while the document service cannot be reached, and started again later. What it costs to open such a queue is not measured today. Please add a `--restart` option that closes the store once the writes are queued, opens another on the same folder before the service starts, prints the main thread's CPU time for that opening, and then measures the drain. Without the option, output should stay as it is.

The bench builds one `Firestore` on a temporary folder, queues `count` increments on one document, waits for the live snapshot to show them, starts the document service and drains. The store is a plain local in `drain`, constructed once, so whatever sends the backlog is always the object that accepted it. Anything the client builds in memory while queuing is already there when the drain starts.

That leaves out a case that matters at least as much. `makeServiceDocuments` keeps its write queue in the project folder, and `Firestore::openBackend` exists so that a new process sends what an earlier run left queued. A start with 100000 writes waiting has to read them back and show their effect on the document. If that work grows faster than the number of writes, the present figures cannot reveal it.

So I want a mode in which the first store goes away between queuing and draining, and a second one takes over the same folder. The new figure is the main thread's CPU time from just before the second store is constructed until its own snapshot shows all the writes. The service is still down during that time, so no draining is mixed into the figure.

I considered queuing in one process and draining in another, which would be the most literal restart. It would need a folder that outlives the process and a way to pass it on, while here the folder is a `QTemporaryDir` owned by `drain`. Destroying the store and making a new one in the same process discards the client's own state, which is what counts here. Process-wide state, such as libraries already loaded, stays warm, so the figure is the cost of opening the queue and not of a cold application start.

To open a store twice, the construction and the listener have to be repeatable. I keep the store in a `std::optional<Firestore>`, because a `QObject` cannot be assigned, and put the opening into a local lambda, `openStore`. The other locals keep their names, so the queuing loop and the later conditions on `shown` and `pending` can stay as they are. A separate client class would also work, but it would move every one of those uses behind a member access for little gain.

The order of the locals matters. `live` is declared after `store`, `counter`, `shown` and `pending`, so on every early return the subscription is cancelled before the things its callback touches or depends on are destroyed. In the restart path I make the same order explicit: `live.cancel()` first, then `store.reset()`. The `counter` reference still points at the old store at that moment, and `openStore` replaces it before anything uses it again.

`openStore` also sets `shown` back to -1 and `pending` to true. Without that, `shown` would still equal `count` from the first store, the wait after reopening would return at once, and the reopening time would be close to nothing whatever the client does. With the reset, the wait can only end on a snapshot delivered by the second store, or on the time limit.

The wait itself is the same in both phases: process events until `shown` reaches `count`, for at most 60 seconds. I move it into `waitUntilShown` so that both phases have the same limit and polling. It returns nothing, and each caller checks `shown != count` afterwards, which lets the first failure keep its present text. The second failure gets its own text about the reopened store, because writes lost across the restart are a different fault from writes that were never shown.

The command line needs care, because every argument currently goes through `std::atoi`. Given `--restart 10000`, the present code turns the first argument into 0 and runs with the counts 0 and 10000. The run for 0 queues nothing, so `shown` most likely stays at -1 for a document that does not exist, and the bench waits 60 seconds and fails with "the snapshot showed -1 of 0 queued writes". With the option recognised, the only count is 10000 and `restart` is true.

Given `--restart` alone, `counts` stays empty and the existing defaults of 10000 and 100000 apply, now in restart mode. The option may stand before, between or after the numbers, since the loop examines each argument independently. An argument such as `5000` is still converted exactly as before. I compare with `std::strcmp`, which needs `<cstring>`.

For output, I print the result line in pieces. The queued part comes first, then the reopened part only when `restart` is set, then the drained part. Without the option the pieces join into the same characters as the present single format string, so anything that reads these lines is unaffected. With it, "reopened in" and its seconds stand between the two existing figures, in the order in which the phases happen.

I leave the closing comparison about the drain alone. `drain` still returns the drain's CPU seconds, so in restart mode the comparison tells whether draining a reopened backlog grows linearly. The reopening times appear on one line for each count, so a reader can compare those for 10000 and 100000 directly. The time to destroy the first store stays out of all the figures: `queued` is taken before it, and the reopening clock starts after `store.reset()`.

One assumption needs checking on a real run: a write whose `set` has completed should already be in the folder, or at the latest be there once the store is destroyed. If it is not, the restart mode stops with the new message and a failing exit instead of printing a misleading time. A check should run a small count with and without the option, and confirm that "reopened in" appears only with it. It should also pass `--restart` after a number, to pin down that its position does not matter.

@@ -3,7 +3,10 @@
 // for each N, the main thread's CPU time to queue them and to drain them (until the snapshot shows
 // all N and nothing pending), and the drain's wall time; then how much more CPU the largest drain
 // took than the smallest, against how many more writes it drained (linear: the two are equal).
-//   cloud_backlog_bench [N...]     (default 10000 100000)
+// With --restart the store that queued the writes is closed before the service starts, and another
+// is opened on its folder, as when the app is started again: that store drains the queue, and the
+// CPU time to open it (until its own snapshot shows all N) is printed too.
+//   cloud_backlog_bench [--restart] [N...]     (default 10000 100000)
 #include "awaited.h"
 
 #include <support/emulators/cloud_emulators.h>
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -35,34 +39,62 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The drain's CPU seconds; none when it failed.
-std::optional<double> drain(test::CloudEmulators &emulators, int count)
+// The drain's CPU seconds; none when it failed. With restart, a second store on the same folder
+// drains what the first one queued.
+std::optional<double> drain(test::CloudEmulators &emulators, int count, bool restart)
 {
     QTemporaryDir dir;
-    Firestore store([&](Firestore *s) {
-        return makeServiceDocuments(s, nullptr, QString::fromLatin1(test::CloudEmulators::kProjectId), dir.path());
-    });
-    const DocumentRef counter = store.doc(QStringLiteral("backlog/counter"));
+    std::optional<Firestore> store;
+    DocumentRef counter;
     qint64 shown = -1;
     bool pending = true;
-    Subscription live = counter.snapshots().listen([&](const DocumentSnapshot &snapshot) {
-        shown = snapshot.data.value(QStringLiteral("n")).toInt(-1);
-        pending = snapshot.metadata.hasPendingWrites;
-    });
+    Subscription live;
+    // Opens a store on the folder, with a live snapshot that has shown nothing yet.
+    const auto openStore = [&] {
+        store.emplace([&](Firestore *s) {
+            return makeServiceDocuments(s, nullptr, QString::fromLatin1(test::CloudEmulators::kProjectId), dir.path());
+        });
+        counter = store->doc(QStringLiteral("backlog/counter"));
+        shown = -1;
+        pending = true;
+        live = counter.snapshots().listen([&](const DocumentSnapshot &snapshot) {
+            shown = snapshot.data.value(QStringLiteral("n")).toInt(-1);
+            pending = snapshot.metadata.hasPendingWrites;
+        });
+    };
+    // Runs the loop until the snapshot shows every write, for a minute at most.
+    const auto waitUntilShown = [&] {
+        QElapsedTimer within;
+        within.start();
+        while (shown != count && within.elapsed() < 60 * 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    openStore();
 
     const double queueStart = threadCpuSeconds();
     for (int i = 0; i < count; ++i)
         (void)bench::awaited(counter.set({ { "n", FieldValue::increment(1) } }, SetOptions::merge()));
     // The live snapshot shows them once the loop turns (offline from the start, it shows them when
     // its stream first breaks).
-    QElapsedTimer shownWithin;
-    shownWithin.start();
-    while (shown != count && shownWithin.elapsed() < 60 * 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntilShown();
     const double queued = threadCpuSeconds() - queueStart;
     if (shown != count) {
         std::fprintf(stderr, "the snapshot showed %lld of %d queued writes\n", qlonglong(shown), count);
         return std::nullopt;
+    }
+
+    double reopened = 0;
+    if (restart) {
+        live.cancel();
+        store.reset();
+        const double reopenStart = threadCpuSeconds();
+        openStore();
+        waitUntilShown();
+        reopened = threadCpuSeconds() - reopenStart;
+        if (shown != count) {
+            std::fprintf(stderr, "the reopened store showed %lld of %d queued writes\n", qlonglong(shown), count);
+            return std::nullopt;
+        }
     }
 
     if (const QString failed = emulators.startDocuments(); !failed.isEmpty()) {
@@ -84,8 +116,10 @@
         }
     }
     const double drained = threadCpuSeconds() - drainStart;
-    std::printf("%6d writes: queued in %6.2f s of CPU; drained in %6.2f s of CPU, %6.1f s of wall time\n", count,
-        queued, drained, wall.elapsed() / 1000.0);
+    std::printf("%6d writes: queued in %6.2f s of CPU; ", count, queued);
+    if (restart)
+        std::printf("reopened in %6.2f s of CPU; ", reopened);
+    std::printf("drained in %6.2f s of CPU, %6.1f s of wall time\n", drained, wall.elapsed() / 1000.0);
     std::fflush(stdout);
     live.cancel();
     emulators.stopDocuments();
@@ -98,8 +132,13 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    bool restart = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--restart") == 0)
+            restart = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty())
         counts = { 10000, 100000 };
     test::CloudEmulators emulators;
@@ -112,7 +151,7 @@
     qputenv("FIRESTORE_EMULATOR_HOST", emulators.documentsHost().toUtf8());
     std::vector<double> seconds;
     for (const int count : counts) {
-        const std::optional<double> drained = drain(emulators, count);
+        const std::optional<double> drained = drain(emulators, count, restart);
         if (!drained)
             return 1;
         seconds.push_back(*drained);
